The execution grid's column fields and headings are kept in two separate lists that match only by position, and a comment has to warn about it. Reordering one list alone would put figures under the wrong heading, with no error. Keep each column's field and heading together, so that they cannot drift apart. The grid must show the same columns, order and headings as today.

The grid setup in `buildUi` describes each column twice. `setColumns` takes eight field names, and a separate `titles` list holds eight headings that a loop hands to `setColumnTitle` by index. Nothing ties the two lists together except the comment saying that the titles must follow the `setColumns` order. The compiler cannot check that rule, and neither list shows on its own which heading belongs to which field.

The lists agree today, so the weakness only bites when someone changes a column. Suppose `PPA_VALOR` and `PPA_META` are swapped in the `setColumns` call alone. Index 4 then shows `PPA_META` while `titles[4]` is still "Valor do PPA", so the target appears under the heading for the plan value. Both columns hold plain numbers, so a user would have little reason to doubt them. With one list of field and title pairs, the same swap moves the whole entry, and index 4 becomes `PPA_META` with "Meta". As the columns stand now, both forms give the same result: index 3 is `PRAT_Numero` with "Proj. Atividade", and index 7 is `PPAEX_PercMetaFisica` with "Perc. Meta Fisica".

I put the pairs in a file-level constant next to `rowFields`, because that is where this code already describes the row's edits as data. `buildUi` then collects the field names for `setColumns` and reads the headings from the same entries. Building the grid from `rowFields` itself is tempting, since it covers the same fields. However, its captions are labels for the edits, and some of them are probably worded differently from the grid headings, so reusing them would risk changing what users read. Looking up each index with `columnOfField` would remove the dependence on order, but it would still leave every field name written twice.

`setColumns` still has to run before the titles are set, because `setColumnTitle` addresses a column by its index in the model. I keep that order. The loop bound now comes from the same list that supplies the columns, so the number of headings always equals the number of fields. At present a ninth field without a ninth title would leave the last column with no heading set by this window. The pair is a small struct with named members, so the loops read as `column.field` and `.title`. It stays in the unnamed namespace, and the header needs no change.

The display formatter works on the field definition and the value, so it is unaffected. A test can build an `ExecutionWindow`, choose an entity and a period so that the file is loaded, take the model from `grid()` and check the horizontal header text of all eight columns in order. It should also compare `fieldOfColumn` for each index with the record set's `fieldIndex` for the expected name. Checking the headings alone would miss the very mismatch that this change guards against.

@@ -349,6 +349,24 @@
     amountField(QStringLiteral("PPAEX_PercMetaFisica"), QStringLiteral("Perc. Meta Fisica"), {.decimals = amountDecimals}),
 };
 
+// A column of the grid: the file's field and the heading it is shown under.
+struct ExecutionColumn {
+    QString field;
+    QString title;
+};
+
+// The grid's columns, in their order.
+const QList<ExecutionColumn> executionColumns = {
+    {QStringLiteral("FN_Codigo"), QStringLiteral("Função")},
+    {QStringLiteral("SFN_Codigo"), QStringLiteral("Sub-Função")},
+    {QStringLiteral("PRG_Codigo"), QStringLiteral("Programa")},
+    {QStringLiteral("PRAT_Numero"), QStringLiteral("Proj. Atividade")},
+    {QStringLiteral("PPA_VALOR"), QStringLiteral("Valor do PPA")},
+    {QStringLiteral("PPA_META"), QStringLiteral("Meta")},
+    {QStringLiteral("PPAEX_PercMetaFinanceira"), QStringLiteral("Perc. Meta Financeira")},
+    {QStringLiteral("PPAEX_PercMetaFisica"), QStringLiteral("Perc. Meta Fisica")},
+};
+
 // Returns a pointer into the static rowFields; editOf turns it into an index by pointer
 // difference.
 const FieldDescription* rowField(const QString& field)
@@ -503,16 +521,13 @@
     layout->addLayout(form);
 
     m_grid = new QTableView(this);
-    // Titles are set by position, so they must follow the setColumns order.
     auto* model = new data::RecordSetModel(&m_file.rows(), m_grid);
-    model->setColumns({QStringLiteral("FN_Codigo"), QStringLiteral("SFN_Codigo"), QStringLiteral("PRG_Codigo"),
-                       QStringLiteral("PRAT_Numero"), QStringLiteral("PPA_VALOR"), QStringLiteral("PPA_META"),
-                       QStringLiteral("PPAEX_PercMetaFinanceira"), QStringLiteral("PPAEX_PercMetaFisica")});
-    const QStringList titles = {QStringLiteral("Função"), QStringLiteral("Sub-Função"), QStringLiteral("Programa"),
-                                QStringLiteral("Proj. Atividade"), QStringLiteral("Valor do PPA"), QStringLiteral("Meta"),
-                                QStringLiteral("Perc. Meta Financeira"), QStringLiteral("Perc. Meta Fisica")};
-    for (int c = 0; c < titles.size(); ++c)
-        model->setColumnTitle(c, titles[c]);
+    QStringList columnFields;
+    for (const ExecutionColumn& column : executionColumns)
+        columnFields << column.field;
+    model->setColumns(columnFields);
+    for (int c = 0; c < executionColumns.size(); ++c)
+        model->setColumnTitle(c, executionColumns[c].title);
     // Float columns use shownNumber so the grid and the row's edits show the same text for the
     // same stored value.
     model->setDisplayFormatter([](const FieldDef& field, const Value& value) {
